The matrix setup tests do not exercise the output dialogs. Nothing here checks the list of outputs that the dialogs offer, or what `setScreenOutputs` does to a map when the operator presses OK. A wrong offset, or a refused choice that still writes part of a screen, would misroute a wall unnoticed. Please cover the size and labels of the offered lists, the entries that an accepted choice fills on four-picture and single-output screens, and the cell text that follows. Also cover refused choices, which must leave the map as it was.

The opening comment of these tests ends with the input count kept after confirming a company and type, and with the cell text and wiring helpers. It says nothing about the output dialogs. `MatrixSetup.h` also declares `matrixOutputItems` and `setScreenOutputs`, and these two decide what an operator can pick for a screen and where the pick goes in the `MatrixTable`.

The second function deserves the most attention. Its contract has two layouts: AV on board 8 takes four outputs at entries 4s to 4s + 3, and every other combination takes one output at entry s. It also promises to return false and leave the map unchanged when the count of outputs is wrong, or when an entry or an output is out of range. An offset mistake or a partial write would compile cleanly and show up only as a picture on the wrong screen.

The map that the cell text test builds today is too weak for this. It value-initialises a table and fills entries 0 to 7 with 10 to 17, so the remaining entries are all 0. If a helper wrote 0 to entry 20 by mistake, comparing that table with its earlier state would show no difference. I therefore want a starting map in which no two entries are equal and no entry is 0.

A small helper, `numberedMap`, gives entry n the value 10 + n over the whole table. Entry 20 then starts at 30, and a stray 0 there is visible. The cell text test can use the same helper, because entries 0 to 7 still hold 10 to 17. Its first expectation for AV on board 8, "14 15 16 17", therefore holds as before, and entry 3 is still 13 after `setOneToOne` over three entries.

For accepted choices I compare the whole table with an expected one, instead of probing a few entries. The expected table is a second `numberedMap` with the outputs copied in at the position the contract names. For example, AV on board 8, screen 2, with outputs 21, 22, 23 and 24 must turn entries 8 to 11 from 18, 19, 20 and 21 into those four values. VGA on the same board and screen, with the single output 31, must change entry 2 from 12 to 31 and touch nothing else. I write the first entry of each case as a number or a plain expression. Computing it with the same rule as the function would only repeat a mistake in that rule.

The edges come from the constants in the headers. The last screen that the table is sized for, `kMaxScreens - 1`, fills the last four entries of the table for AV on board 8, so it must be accepted. The highest offered outputs, 512 for a picture and 870 for a single screen, must be accepted too. Output 0 means not wired and is the first item of the list, so it is a valid choice and not an error.

The refusals split into three groups. The first is a wrong count: one or five outputs for a four-picture screen, four for a single-output screen, and none at all. The second is a negative output, and the useful case puts -1 in the fourth position. An implementation that validates while it writes would already have stored 1, 2 and 3 by then, and the comparison of whole tables catches that. The third is a screen whose entries fall outside the table.

That third group needs care, because the table is sized for four entries per screen. Screen `kMaxScreens` is past the end only in the four-picture layout, where its first entry would be 4000. In the single layout entry 1000 still lies inside the table, and the header does not say that it must be refused. So for VGA I use `kMatrixTableSize` as the screen, which is outside in any reading. In the same spirit I add no case for an output that is too large, because the header gives no exact limit for what the function refuses there.

For the offered lists I check what the header states: item 0 is the not-wired item, and item n stands for output n. The list must therefore have one item more than the number of outputs, which is 871 for the one-output dialog and 513 for a picture. I run both sizes in both languages and require that no label occurs twice, since two equal labels would make a choice ambiguous. The exact wording is pinned only for the Chinese first item without padding, because that is the text the header spells out. The precise form of the padded labels is left alone.

One link between the dialogs and the diagram is also worth a check. At the end of the cell text test, entries 0 and 1 have been cleared. Choosing output 42 for VGA screen 0 should then make that cell read "42", while entry 1 stays 0. This shows that the function that writes the map and the function that reads it agree on the position.

The cases hold their outputs in a `std::vector`, which converts to the `std::span<const int>` parameter and allows different counts in one table of cases, including an empty one. This needs `<vector>`, and copying the outputs into the expected table needs `<algorithm>`. The failure message of each table comparison names the kind, board and screen, because a printed difference between two large tables would not identify the case. The opening comment also has to mention the dialogs, so that it still describes what the tests cover.

@@ -2,17 +2,28 @@
  * Exercises the setup helpers for matrix switchers with no dialog involved. It covers which
  * setting fields a kind and protocol pair shows, the delay choice lists, and the list item a
  * stored delay maps to. It also covers the input count kept after confirming a company and type,
- * and the cell text and wiring helpers over a MatrixTable.
+ * and the cell text and wiring helpers over a MatrixTable. For the output dialogs it covers the
+ * items they offer and the map entries that their OK fills or, when it refuses, leaves alone.
  */
 #include "matrix/MatrixSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace wall;
 
 namespace {
+
+// Entry n holds 10 + n over the whole table, so a write to any wrong entry shows.
+std::unique_ptr<MatrixTable> numberedMap() {
+    auto map = std::make_unique<MatrixTable>();
+    for (int n = 0; n < kMatrixTableSize; ++n)
+        (*map)[size_t(n)] = 10 + n;
+    return map;
+}
 
 TEST(MatrixSetup, FieldsShownFollowTheProtocol) {
     struct Case {
@@ -89,9 +100,7 @@
 }
 
 TEST(MatrixSetup, CellTextsAndWiringButtons) {
-    auto map = std::make_unique<MatrixTable>();
-    for (int n = 0; n < 8; ++n)
-        (*map)[size_t(n)] = 10 + n;
+    auto map = numberedMap();
     // With AV and 8, the cell for output 1 lists entries 4 to 7 separated by spaces, while VGA, or
     // AV with 4, shows entry 1 alone.
     EXPECT_EQ(matrixOutputCellText(*map, MatrixKind::AV, 8, 1), QStringLiteral("14 15 16 17"));
@@ -105,6 +114,64 @@
     clearOutputs(*map, 2);
     EXPECT_EQ((*map)[1], 0);
     EXPECT_EQ((*map)[2], 3);
+    // An output chosen in the dialog is the one the cell then shows.
+    EXPECT_TRUE(setScreenOutputs(*map, MatrixKind::VGA, 8, 0, std::vector<int>{42}));
+    EXPECT_EQ(matrixOutputCellText(*map, MatrixKind::VGA, 8, 0), QStringLiteral("42"));
+    EXPECT_EQ((*map)[1], 0);
+}
+
+TEST(MatrixSetup, OutputItemsStartWithNotWired) {
+    // Item n stands for output n, so each list is one longer than its outputs.
+    for (bool english : {false, true}) {
+        QStringList screen = matrixOutputItems(kScreenOutputChoices, true, english);
+        QStringList picture = matrixOutputItems(kPictureOutputChoices, false, english);
+        EXPECT_EQ(screen.size(), 871);
+        EXPECT_EQ(picture.size(), 513);
+        EXPECT_EQ(screen.removeDuplicates(), 0) << "no label twice";
+        EXPECT_EQ(picture.removeDuplicates(), 0) << "no label twice";
+    }
+    EXPECT_EQ(matrixOutputItems(4, false, false).value(0), QStringLiteral("不接矩阵"));
+}
+
+struct ScreenChoice {
+    MatrixKind kind;
+    int board, screen;
+    std::vector<int> outputs;
+    int firstEntry = 0; // where an accepted choice starts
+};
+
+TEST(MatrixSetup, ChosenOutputsFillOnlyTheScreensEntries) {
+    const ScreenChoice cases[] = {
+        {MatrixKind::AV, 8, 2, {21, 22, 23, 24}, 8},
+        {MatrixKind::AV, 8, 0, {5, 0, 0, 512}, 0}, // 0 is "not wired"
+        {MatrixKind::AV, 8, kMaxScreens - 1, {1, 2, 3, 4}, kMatrixTableSize - 4},
+        {MatrixKind::AV, 4, 2, {870}, 2},
+        {MatrixKind::VGA, 8, 2, {31}, 2},
+        {MatrixKind::YUV, 8, 5, {0}, 5},
+    };
+    for (const ScreenChoice& c : cases) {
+        auto map = numberedMap(), expected = numberedMap();
+        std::copy(c.outputs.begin(), c.outputs.end(), expected->begin() + c.firstEntry);
+        EXPECT_TRUE(setScreenOutputs(*map, c.kind, c.board, c.screen, c.outputs));
+        EXPECT_EQ(*map, *expected) << matrixKeyName(c.kind) << " " << c.board << " " << c.screen;
+    }
+}
+
+TEST(MatrixSetup, RefusedOutputsLeaveTheMapUnchanged) {
+    const ScreenChoice cases[] = {
+        {MatrixKind::AV, 8, 0, {1}},           {MatrixKind::AV, 8, 0, {1, 2, 3, 4, 5}},
+        {MatrixKind::AV, 4, 0, {1, 2, 3, 4}},  {MatrixKind::DVI, 8, 0, {}},
+        {MatrixKind::AV, 8, 0, {1, 2, 3, -1}}, // the first three must not be stored
+        {MatrixKind::VGA, 4, 0, {-1}},         {MatrixKind::AV, 8, -1, {1, 2, 3, 4}},
+        {MatrixKind::AV, 8, kMaxScreens, {1, 2, 3, 4}},
+        {MatrixKind::VGA, 4, kMatrixTableSize, {1}},
+    };
+    for (const ScreenChoice& c : cases) {
+        auto map = numberedMap();
+        EXPECT_FALSE(setScreenOutputs(*map, c.kind, c.board, c.screen, c.outputs));
+        EXPECT_EQ(*map, *numberedMap())
+            << matrixKeyName(c.kind) << " " << c.board << " " << c.screen;
+    }
 }
 
 } // namespace
